vantor-inspect shows the parameters of a VST 2.4 module once, for whichever program is current at that moment, so there is no way to check what the other programs contain. Please add a `--programs` option, given before the module path. After the usual output it should go through the module's programs, printing each one's name and its parameter values, both as numbers and in the effect's own wording with the unit. If the effect does not switch to a program, say so instead of printing misleading values. For LV2, CLAP and VST3 files the option should be refused as a usage error. Output without the option stays the same.

The tool reports a VST 2.4 module in a single pass. `main` calls `printParameters` once, then prints the latency line and sends `effClose`. The parameter values therefore belong to whichever program is current when that one call runs. A module with eight programs carries eight sets of values, and a person checking the factory programs sees one of them. The comment at the top of the file lists programs among the things a host sees, but what each program sets is exactly the part that is missing.

The command line leaves no room to ask for more either. The check `argc != 2` turns away anything but a single argument, and `argv[1]` is then used directly as the module. So the need has two halves: a way to request the longer report, and code that moves the effect from program to program and reads it at each stop.

I want this behind an option and not in the default output. A module with 128 programs and 40 parameters would print more than five thousand lines, which would bury the identity and latency that most runs are for. Somebody may also compare the present output between two builds of a plug-in, and that comparison should keep working. With `--programs` as an explicit request, a plain run prints what it prints today.

For parsing, the smallest thing that fits is to recognise `--programs` as the first argument and then step `argc` and `argv` past it. Everything after that still finds the module in `argv[1]`, so the format branches and the loader call need no second variable for the path. The price is that the option has to come before the module. A run with the module first and the option second has `argc` 3, fails the existing check and gets the usage text, which shows the right order. I think that is acceptable for a tool with one option.

To read a program, I select it and then ask for its name and parameters. The interface also has `effGetProgramNameIndexed`, which gives a name without switching, but it says nothing about the values, and the values are the point. Since the program has to be selected anyway, `effGetProgramName` afterwards gives the matching name through the same state. I wrap `effSetProgram` in `effBeginSetProgram` and `effEndSetProgram`, because those opcodes exist for announcing a program change to the effect.

An effect may ignore the request, and then the tool would print the same values under every number and make the programs look identical. So `selectProgram` returns what `effGetProgram` reports afterwards, and `printPrograms` compares that with the number it asked for. Suppose program 2 is requested and the effect still reports 0. The line for program 2 then says that it was not selected and that the effect reports program 0, and the loop goes on to the next one. An effect that switches correctly but never answers `effGetProgram` would be reported the same way for every program after 0. I prefer that to presenting values I cannot attribute.

Each parameter line carries the number from `getParameter` with six decimals, the same precision that the existing parameter list uses, followed by the text from `effGetParamDisplay`. The number alone says little to a reader: 0.500000 could mean -6 dB or 1 kHz. The CLAP and VST3 inspectors already print parameters with their value texts, so this also brings the VST 2.4 report closer to them. The unit from `effGetParamLabel` follows after a space only when it is not empty, so a display of "On" with no label prints as "On" without a trailing blank.

Position in the run matters, because walking through the programs changes the effect's state. If it ran before the latency line, the latencies would be measured with the last program selected and could differ from a plain run. I therefore place it after the latency line and before `effClose`. Nothing reads the effect after that, so there is no need to go back to the first program. The effect is probably still switched on at that point, which is a normal condition for a program change in a host. The comment on `effClose` names the queries that come before it, so it should mention the walk too.

The other formats go to their own functions, which take a path and nothing else, so they have no means of honouring the option. Silently ignoring it would leave the user wondering where the programs went. Each of the three branches instead answers with `refusePrograms`, which prints one line to stderr and returns 2, the code that `main` keeps for usage errors. The LV2 inspector prints a bundle's presets as part of its normal report, so refusing there takes away nothing that a user has.

Some concrete inputs show the difference. With `vantor-inspect --programs synth.so`, `argc` is 3 today, so the tool prints the usage text and returns 2. With the option in place, `argc` becomes 2, `argv[1]` is `synth.so`, and the report ends with the program section. With `vantor-inspect --programs synth.clap`, today's result is the usage text and 2; the new result is the refusal line, still with 2.

Two smaller inputs deserve a thought. `--programs` on its own is taken today as the name of a module to load, and it will now leave `argc` at 1 and produce the usage text. A file that really has this name can still be reached as `./--programs`. An effect that has no programs gets the line "Program values: none", so that an empty section is not mistaken for a failure.

A test should run a module with at least two programs that differ in one parameter and check that both names and both values appear in order after the latency line. It should also compare a run without the option against the first part of a run with it, and check the exit code 2 for a `.clap` path. An effect that ignores `effSetProgram` would cover the line for a program that was not selected.

@@ -1,6 +1,7 @@
 // vantor-inspect: loads a VST 2.4 module file (or a .clap one, a .vst3 bundle, or on Linux an
 // .lv2 bundle) as a host does and prints what a host sees: identity, parameters, programs and
-// the latency at a few sample rates.
+// the latency at a few sample rates. With --programs it also steps through the programs of a
+// VST 2.4 module and prints the parameter values that each one sets.
 
 #include "ClapInspector.h"
 #include "Vst3Inspector.h"
@@ -84,16 +85,80 @@
     }
 }
 
+// Asks for one program, announcing the change before and after it, and answers the number of the
+// program that the effect then reports as current.
+VstIntPtr selectProgram(AEffect* effect, VstInt32 program)
+{
+    effect->dispatcher(effect, effBeginSetProgram, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    effect->dispatcher(effect, effEndSetProgram, 0, 0, nullptr, 0.0f);
+    return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// The parameter's value as the effect words it, followed by the unit when there is one.
+std::string valueText(AEffect* effect, VstInt32 index)
+{
+    std::string text = queryText(effect, effGetParamDisplay, index);
+    const std::string label = queryText(effect, effGetParamLabel, index);
+    if (!label.empty())
+        text += " " + label;
+    return text;
+}
+
+// Leaves the effect at the last program it accepted, so any query about the state it was loaded
+// in has to come before this.
+void printPrograms(AEffect* effect)
+{
+    if (effect->numPrograms <= 0)
+    {
+        std::printf("Program values: none\n");
+        return;
+    }
+    std::printf("Program values:\n");
+    for (VstInt32 program = 0; program < effect->numPrograms; ++program)
+    {
+        // An effect that ignores the request would show another program's values under this number.
+        const VstIntPtr current = selectProgram(effect, program);
+        if (current != program)
+        {
+            std::printf("  %2d  not selected, the effect reports program %lld\n", program,
+                        static_cast<long long>(current));
+            continue;
+        }
+        std::printf("  %2d  \"%s\"\n", program, queryText(effect, effGetProgramName).c_str());
+        for (VstInt32 i = 0; i < effect->numParams; ++i)
+            std::printf("      %-14s %.6f  %s\n", queryText(effect, effGetParamName, i).c_str(),
+                        effect->getParameter(effect, i), valueText(effect, i).c_str());
+    }
+}
+
+// The other formats' inspectors take a path and nothing else, so the option is turned down for
+// them rather than ignored. Answers the exit code for usage errors.
+int refusePrograms()
+{
+    std::fprintf(stderr, "vantor-inspect: --programs works with VST 2.4 modules only\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is stepped over once it is read, so the module is argv[1] with or without it.
+    const bool listPrograms = argc > 1 && std::strcmp(argv[1], "--programs") == 0;
+    if (listPrograms)
+    {
+        --argc;
+        ++argv;
+    }
     // Exit code 2 is kept for usage errors; load and creation failures below return 1.
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0)
     {
-        std::fprintf(stderr, "usage: vantor-inspect MODULE\n"
+        std::fprintf(stderr, "usage: vantor-inspect [--programs] MODULE\n"
                              "Loads a VST 2.4 plug-in module, a CLAP one (.clap) or a VST3 one (.vst3), and prints\n"
-                             "what a host sees.\n");
+                             "what a host sees.\n"
+                             "  --programs  also step through the programs of a VST 2.4 module and print the\n"
+                             "              parameter values that each one sets\n");
         return 2;
     }
     std::string path = argv[1];
@@ -103,13 +168,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".lv2") == 0)
-        return inspectLv2Bundle(path.c_str());
+        return listPrograms ? refusePrograms() : inspectLv2Bundle(path.c_str());
 #endif
     // The CLAP and VST3 branches are handed argv[1] as given, not the trimmed path.
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0)
-        return inspectClapModule(argv[1]);
+        return listPrograms ? refusePrograms() : inspectClapModule(argv[1]);
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".vst3") == 0)
-        return inspectVst3Module(argv[1]);
+        return listPrograms ? refusePrograms() : inspectVst3Module(argv[1]);
     const LoadedModule module = loadPluginModule(argv[1]);
     if (!module.error.empty())
     {
@@ -128,7 +193,12 @@
     printParameters(effect);
     std::printf("Latency:       %d samples at 44100 Hz, %d at 48000 Hz, %d at 96000 Hz\n", latencyAt(effect, 44100.0f),
                 latencyAt(effect, 48000.0f), latencyAt(effect, 96000.0f));
-    // effClose is sent only after every query, including the three latency passes.
+    // The walk changes the current program, so it follows the lines that describe the effect as
+    // it was loaded.
+    if (listPrograms)
+        printPrograms(effect);
+    // effClose is sent only after every query, including the three latency passes and the walk
+    // through the programs.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
